The user tests repeat several steps by hand. Every counted wrong password in the login pause test needs two comparisons. Two tests close the database, search the files for clear text and reopen it, and a failed search leaves the test while the database is still closed. The four refused user names are checked one after another inside the long save-and-delete test, so the first failure hides the rest. Please write these steps once, reopen the database whatever the search finds, and report each refused name as its own case. No existing check may be lost or weakened.

These tests contain three sequences that are written out by hand where the file could state them once. They are the wrong password followed by a look at the pause, the search of the files for clear text, and the series of user names that cannot be saved. None of them is wrong today, but each makes its test longer than its subject, and two of them also make a failure harder to deal with.

I start with the pause test. A failed try takes two lines there: one compares the reason with `benutzergrund::falsches_login`, the other compares `anmeldepause_ms()` with the expected length. This pair occurs for 1000, 2000 and 4000 ms, and again for the 1000 ms after a successful login. The wrong passwords differ ("x", "y", "z", "falsch"), which suggests that the difference matters. It does not: the loop already sends "z" eight times, and the pause still reaches 30000.

I want one function that makes the failed try and returns the pause that follows it. The test then reads as the series it describes: 1000, 2000, 4000, 30000, and 1000 again after a success. The function always logs in as anna, because she is the only user this test works with.

The reason must not get lost in that function. If it returned the pause alone, a try refused with `warten` could pass unnoticed, since such a try does not count as a failure but a pause is still running. So the function returns the pause only when the reason is `falsches_login`, and otherwise the reason with its sign changed. None of the expected pauses can be mistaken for such a value, and a failed comparison still shows which reason came back.

The second failure is a good example. Under the present lines the clock moves on by one second, the reason compares equal to `falsches_login`, which is 1, and the pause compares equal to 2000. Under the new lines the single comparison receives 2000. If the clock had not moved on, the answer would be `warten`, which is 2, so the present first comparison would fail with 2 against 1 and the new one with -2 against 2000.

The loop of eight tries ignores its results today and reads the pause once afterwards. I keep the eight tries and the 60 seconds between them, and hold the last returned value in a variable. The comparison with 30000 then also proves that the eighth try was really judged and not turned away. That is slightly stricter than before, and it has to hold, because 60 seconds outlast the 30-second limit.

The clear-text search is the second sequence. The migration test closes the database, compares the result of `dateien_mit` with an empty list for two passwords, and opens the database again. The test with the three fruit passwords does the same with a loop and one extra comparison for the card secret. The order matters, because the files should be read as the closed connection leaves them, so it is better decided in one place.

There is also a weakness in that order. `QCOMPARE` leaves the test function as soon as it fails. If "Chef2026" were found in a file, the present migration test would return before `datenbank_oeffnen`, and the environment would be torn down with its database closed. Whether the teardown copes with that still has to be checked, but a test should not depend on it. When closing, searching and reopening happen inside one function that returns its findings, the comparison comes after the reopening, and the connection is back whether or not something was found.

I let that function return one string and not a list of files. When two string lists differ in length, the failure message of `QCOMPARE` may give little more than their sizes, while two differing strings are printed in full. So each hit becomes the searched text followed by the file, and the hits are joined. With no hit the string is empty and equals `QString()`. With "Chef2026" left in the database file, the message names both the password and that file. This matters because several texts now share one comparison, and the line number alone no longer tells which of them was found.

The third sequence is the refused names. The save test stores carla, then saves again for the untrimmed duplicate and, with `z.Benutzer` changed, for "Administrator", the empty name and a name of 31 characters. These four cases differ only in the name and the expected reason. They also share one function, so if the duplicate were accepted, the other three would never run and neither would the renaming and deleting that follow.

A loop over a small table inside the same test would remove the repetition, but it would still stop at the first failure, and the message would not say which name was being tried. Qt Test already has the right tool in data rows, with a column for the name and one for the reason. Each row then runs in a fresh environment and appears under its own name in the output. The save test keeps the successful save and the list that follows it.

Moving the cases must not weaken what they prove together. Today the list is read after all five saves and must hold one user, so the refused saves left no row. Each row of the new test therefore checks that `benutzer_lesen()` holds one entry and that the names are still Administrator and carla. The refused saves also carry the password "c2", so I log carla in with "c1" at the end of each row. That shows directly that the refused duplicate did not replace her password, something the save test now no longer covers by itself.

Some comments have to move or change as well. The remark about five saves becomes false once only one save is left at that point, and the explanation of the trimmed duplicate belongs with its data row. The notes on why the files are read after closing, and why raw bytes are searched, go to the shared search, where they apply to both of its users.

The existing cases are the measure of this change: the same pauses, the same reasons for the four names and the same searched texts must still be expected. The cost is a few more environments and password hashes for the separate rows, which I accept for a result that names the failing case. The program itself is not touched, since everything here concerns how its behaviour is checked.

@@ -30,6 +30,37 @@
 
 // A fixed starting time, so that log times and login pauses depend on the test clock alone.
 const QDateTime jetzt_test(QDate(2026, 12, 16), QTime(18, 0));
+
+// One try to log in as anna with a wrong password. Gives the pause in milliseconds that follows it.
+// Any other outcome gives its reason with the sign changed, so that a failed comparison shows it.
+qint64 pause_nach_fehlversuch()
+{
+    const TErgebnis e = benutzer_anmelden("anna", "falsch", "A");
+    if (e.grund != int(benutzergrund::falsches_login))
+        return -e.grund;
+    return anmeldepause_ms();
+}
+
+// Searches the files of the environment for texts that must not be stored in the clear. Every hit
+// is given as the text and the file; the result is empty when there is none. It is one string,
+// because QCOMPARE prints a string in full.
+QString klartextfunde(const TTestumgebung& u, const QStringList& klartexte)
+{
+    // Closed first, so that the search reads the files as the connection leaves them.
+    datenbank_schliessen();
+    QStringList funde;
+    for (const QString& klar : klartexte) {
+        // The search goes through raw bytes, so it would also find clear text left behind in a
+        // part of the database file that no row uses any more.
+        const QStringList dateien = dateien_mit(u.ordner(), klar);
+        for (const QString& datei : dateien)
+            funde << QString("%1: %2").arg(klar, datei);
+    }
+    // u is still alive and works on this database, so it is opened again in the same folder. That
+    // happens before the caller compares, because a failed comparison leaves the test at once.
+    datenbank_oeffnen(u.ordner());
+    return funde.join("; ");
+}
 
 int protokollzeilen(const TTestumgebung& u)
 {
@@ -60,6 +91,8 @@
     void kein_klartext_nach_anmeldung_aenderung_karte();
     void administrator_login_braucht_passwort();
     void benutzer_speichern_und_loeschen();
+    void name_abgelehnt_data();
+    void name_abgelehnt();
     void ohne_recht_keine_aenderung();
 };
 
@@ -128,8 +161,7 @@
 {
     TTestumgebung u(jetzt_test);
     benutzer_anlegen("anna", geheimnis_hashen("tulpe7"), {});
-    QCOMPARE(benutzer_anmelden("anna", "x", "A").grund, int(benutzergrund::falsches_login));
-    QCOMPARE(anmeldepause_ms(), 1000);
+    QCOMPARE(pause_nach_fehlversuch(), 1000);
     // during the pause even the right password is not taken
     const TErgebnis w = benutzer_anmelden("anna", "tulpe7", "A");
     QCOMPARE(w.grund, int(benutzergrund::warten));
@@ -141,25 +173,23 @@
     u.uhr.vorstellen(1);
     // The two tries refused with warten did not count: this is the second failure, so the pause
     // becomes 2000 ms and not 8000.
-    QCOMPARE(benutzer_anmelden("anna", "y", "A").grund, int(benutzergrund::falsches_login));
-    QCOMPARE(anmeldepause_ms(), 2000);
+    QCOMPARE(pause_nach_fehlversuch(), 2000);
     u.uhr.vorstellen(2);
-    QCOMPARE(benutzer_anmelden("anna", "z", "A").grund, int(benutzergrund::falsches_login));
-    QCOMPARE(anmeldepause_ms(), 4000);
+    QCOMPARE(pause_nach_fehlversuch(), 4000);
     // Doubling goes on from 4000 to 8000 and 16000, and the next step would be 32000 but stops at
     // 30000. Moving on 60 seconds each time outlasts even the longest pause, so all eight tries
     // are really checked.
+    qint64 pause = 0;
     for (int i = 0; i < 8; ++i) {
         u.uhr.vorstellen(60);
-        benutzer_anmelden("anna", "z", "A");
+        pause = pause_nach_fehlversuch();
     }
-    QCOMPARE(anmeldepause_ms(), 30000); // never longer than half a minute
+    QCOMPARE(pause, 30000); // never longer than half a minute
     // Exactly the length of the pause: once 30 seconds have gone by, the login is open again.
     u.uhr.vorstellen(30);
     QVERIFY(benutzer_anmelden("anna", "tulpe7", "A").ok());
     QCOMPARE(anmeldepause_ms(), 0);
-    QCOMPARE(benutzer_anmelden("anna", "falsch", "A").grund, int(benutzergrund::falsches_login));
-    QCOMPARE(anmeldepause_ms(), 1000); // a success starts the count anew
+    QCOMPARE(pause_nach_fehlversuch(), 1000); // a success starts the count anew
 }
 
 // The second login must replace the rights, not add to them. anna's three rights and bernd's
@@ -214,15 +244,8 @@
     QVERIFY(benutzer_anmelden("anna", "Tulpe mit Blank", "Anmelden").ok());
     QVERIFY(benutzer_anmelden("Administrator", "Chef2026", "Anmelden").ok());
     QVERIFY(benutzer_anmelden("ohne", "", "Anmelden").ok());
-    // Closed first, so that the search reads the files as the connection leaves them.
-    datenbank_schliessen();
-    // The search goes through raw bytes, so it would also find clear text left behind in a part of
-    // the database file that no row uses any more.
-    QCOMPARE(dateien_mit(u.ordner(), "Chef2026"), QStringList());
-    QCOMPARE(dateien_mit(u.ordner(), "Tulpe mit Blank"), QStringList());
-    // u is still alive and works on this database, so it is opened again in the same folder before
-    // u is torn down.
-    datenbank_oeffnen(u.ordner());
+    // The clear passwords were really stored before, so the migration must leave no trace of them.
+    QCOMPARE(klartextfunde(u, {"Chef2026", "Tulpe mit Blank"}), QString());
 }
 
 void tst_benutzer::karte_mit_rechtsbuendigem_namen()
@@ -305,14 +328,10 @@
     // fetched back before the administrator is saved.
     QVERIFY(benutzer_anmelden("Administrator", "", "Anmelden").ok());
     QVERIFY(administrator_speichern(QString("Kirsche73"), true).ok());
-    datenbank_schliessen();
     // Erdbeere81 was replaced and the other two are current: neither old nor new passwords may be
-    // left in any file.
-    for (const char* klar : {"Erdbeere81", "Himbeere92", "Kirsche73"})
-        QCOMPARE(dateien_mit(u.ordner(), klar), QStringList());
-    // The card secret is held to the same rule, since the database is given just its hash.
-    QCOMPARE(dateien_mit(u.ordner(), geheimnis), QStringList());
-    datenbank_oeffnen(u.ordner());
+    // left in any file. The card secret is held to the same rule, since the database is given just
+    // its hash.
+    QCOMPARE(klartextfunde(u, {"Erdbeere81", "Himbeere92", "Kirsche73", geheimnis}), QString());
 }
 
 // Keeps the rule that Login can't be on without a password. The first argument has three meanings:
@@ -344,21 +363,11 @@
 {
     TTestumgebung u(jetzt_test);
     TBenutzerzeile z;
-    // The blanks around the name are cut off on saving, as the list shows further down. The same
-    // untrimmed name is then refused as a duplicate, so the comparison uses the trimmed form.
+    // The blanks around the name are cut off on saving, as the list shows further down.
     z.Benutzer = "  carla ";
     z.recht[size_t(TRecht::Abrechnung)] = true;
     QVERIFY(benutzer_speichern({}, z, QString("c1")).ok());
-    QCOMPARE(benutzer_speichern({}, z, QString("c2")).grund, int(benutzergrund::name_doppelt));
-    // The administrator's name is taken too, although that row is not in the list of users.
-    z.Benutzer = "Administrator";
-    QCOMPARE(benutzer_speichern({}, z, QString("c2")).grund, int(benutzergrund::name_doppelt));
-    z.Benutzer = "";
-    QCOMPARE(benutzer_speichern({}, z, QString("c2")).grund, int(benutzergrund::name_leer));
-    z.Benutzer = QString(31, 'n');
-    QCOMPARE(benutzer_speichern({}, z, QString("c2")).grund, int(benutzergrund::name_zu_lang));
     const auto liste = benutzer_lesen();
-    // Of the five saves, one went through; the refused ones left no row behind.
     QCOMPARE(liste.size(), 1);
     QCOMPARE(liste.at(0).Benutzer, QString("carla"));
     QVERIFY(liste.at(0).recht[size_t(TRecht::Abrechnung)]);
@@ -391,6 +400,37 @@
     QCOMPARE(benutzernamen(), QStringList({"Administrator"}));
 }
 
+void tst_benutzer::name_abgelehnt_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("grund");
+    // carla is stored without blanks. The untrimmed name is refused as a duplicate all the same, so
+    // the comparison uses the trimmed form.
+    QTest::newRow("doppelt mit blanks") << "  carla " << int(benutzergrund::name_doppelt);
+    // The administrator's name is taken too, although that row is not in the list of users.
+    QTest::newRow("administrator") << "Administrator" << int(benutzergrund::name_doppelt);
+    QTest::newRow("leer") << "" << int(benutzergrund::name_leer);
+    QTest::newRow("31 zeichen") << QString(31, 'n') << int(benutzergrund::name_zu_lang);
+}
+
+// With carla already stored, a second new user is refused because of the name alone.
+void tst_benutzer::name_abgelehnt()
+{
+    QFETCH(QString, name);
+    QFETCH(int, grund);
+    TTestumgebung u(jetzt_test);
+    TBenutzerzeile z;
+    z.Benutzer = "carla";
+    QVERIFY(benutzer_speichern({}, z, QString("c1")).ok());
+    z.Benutzer = name;
+    QCOMPARE(benutzer_speichern({}, z, QString("c2")).grund, grund);
+    // The refused save left no row behind.
+    QCOMPARE(benutzer_lesen().size(), 1);
+    QCOMPARE(benutzernamen(), QStringList({"Administrator", "carla"}));
+    // It did not touch carla's password either.
+    QVERIFY(benutzer_anmelden("carla", "c1", "Anmelden").ok());
+}
+
 // A user without the right to manage users tries all three ways of changing them: creating, saving
 // the administrator and deleting.
 void tst_benutzer::ohne_recht_keine_aenderung()
